The archers' arrow colour test re-derives everything that depends on the caster's side from a `friendly` flag at each use, ending in a nested conditional for the expected colour. State what each side expects once, in one place, so the checks read plainly. The same six cases and the same expectations must remain.

Each `Case` carries a bare `friendly` bool, and the loop body asks about it five times: for the trace text, the unit list, the bullet list, the speed and the colour. The colour is the worst of these, because a negated `tinted` test wraps a second conditional on the side. The rows themselves hold two adjacent bools, so `true, false` says nothing until I look back at the field order. The cause is that a side is really a small bundle of facts that belong together, while the test stores only a flag and rebuilds the bundle piece by piece.

I describe the side as a local `Side` record with its name, unit list, bullet list, arrow speed and tint, and define `friends` and `enemies` once. A `Case` then refers to one of them. Nesting a loop over sides inside a loop over kinds would also shorten the table, but it would push the whole body one level deeper and still need these values from somewhere. Deriving the bullet list from the unit, or the colour from `FactionColor`, would be shorter still, but the test would then lean on the program's own notion of side instead of stating its expectation independently.

An enemy `KingdomScout` gives a speed of 10 and `common.red` under the present conditionals, and `enemies` holds exactly those values. A friendly `KingdomCrossbowman` gives 20 and the arrow's `defaultColor`; its `tinted` is false, so the tint of `friends` is ignored, as blue is today. The trace text also stays the same, for example "KingdomScout enemy".

The registries must be held by reference, since they fill up as attacks run and a copy taken before the loop would miss the new arrow. Both `Side` objects are declared ahead of the loop, so the references in the cases stay valid throughout. The remark about enemy arrows flying at half speed moves to the speed field. No new test is needed: the six existing cases, in the same order, already pin everything down.

@@ -45,29 +45,37 @@
 TEST_F(FamilyAttacksTest, ArrowColoursBySideExceptCrossbowBolts) {
   GameManager& gm = game.Gm();
   const CommonSkillsManager& common = CommonSkillsManager::Instance();
+  struct Side {
+    const char* name;
+    const ColliderList& units;
+    const ColliderList& bullets;
+    float arrowSpeed;  // enemies' fly at half speed
+    glm::vec4 tint;
+  };
+  const Side friends{"friend", gm.friendsList, gm.friendsBulletsList, 20.0f, common.blue};
+  const Side enemies{"enemy", gm.enemyList, gm.enemyBulletsList, 10.0f, common.red};
   struct Case {
     const char* kind;
-    bool friendly;
+    const Side& side;
     bool tinted;
   };
   for (const Case& c :
-       {Case{"KingdomArcher", true, true}, Case{"KingdomArcher", false, true},
-        Case{"KingdomScout", true, true}, Case{"KingdomScout", false, true},
-        Case{"KingdomCrossbowman", true, false}, Case{"KingdomCrossbowman", false, false}}) {
-    SCOPED_TRACE(std::string(c.kind) + (c.friendly ? " friend" : " enemy"));
-    UnitBace& unit = Attack(c.kind, c.friendly ? gm.friendsList : gm.enemyList);
-    BulletBase* arrow = NewestBullet(c.friendly ? gm.friendsBulletsList : gm.enemyBulletsList);
+       {Case{"KingdomArcher", friends, true}, Case{"KingdomArcher", enemies, true},
+        Case{"KingdomScout", friends, true}, Case{"KingdomScout", enemies, true},
+        Case{"KingdomCrossbowman", friends, false}, Case{"KingdomCrossbowman", enemies, false}}) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.side.name);
+    UnitBace& unit = Attack(c.kind, c.side.units);
+    BulletBase* arrow = NewestBullet(c.side.bullets);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->Object().Name().find(gm.GameConf.bullets.ArrowCommon), 0u);
     EXPECT_EQ(arrow->owner.Get(), &unit);
     EXPECT_EQ(arrow->bulletType, BulletType::Solo);
-    EXPECT_FLOAT_EQ(arrow->speed, c.friendly ? 20.0f : 10.0f);  // enemies' fly at half speed
+    EXPECT_FLOAT_EQ(arrow->speed, c.side.arrowSpeed);
     EXPECT_FLOAT_EQ(arrow->destroyDis, unit.skills.attack->spellDistance);
     EXPECT_TRUE(arrow->collisionDestroy);
     EXPECT_EQ(arrow->damageType, DamageType::attack);
     EXPECT_EQ(arrow->h_Template, gm.GameConf.h_Effects.h_Hit_blue);
-    const glm::vec4 expected =
-        !c.tinted ? arrow->defaultColor : (c.friendly ? common.blue : common.red);
+    const glm::vec4 expected = c.tinted ? c.side.tint : arrow->defaultColor;
     EXPECT_EQ(arrow->color, expected);
   }
 }
